In the staged VX_ device for the tests, calls that only read do more than answer. A failing VX_IsImplemented or VX_IsEnumIndexAvailable still writes the flag, and the two functions that read enumerated texts overwrite the buffer on failure when fillsTexts is set, although vxcore promises outputs only on success. VX_GetInt and VX_GetString also leave zero or empty entries in the staged maps for whatever was never set. Reads should write their output on success alone and leave the staged integers, registers and strings untouched, so that tests can trust both.

The interface that this device stands in for has a plain rule in vxcore.h: outputs are written only on success. The Get helper already follows it and says so in its comment. Query does not. It takes the code from Call, then assigns *flag unconditionally, and only afterwards returns the code. ReadText breaks the rule in one branch: with fillsTexts it fills the buffer with 'x' whatever the code is, and its comment admits as much.

The second fault concerns the staged state. VX_GetInt reads through operator[] on integers and registers, and VX_GetString does the same on strings. On a std::map that operator inserts a value-initialised element when the key is missing, so asking a question changes the device. The lookup of the selector even happens for features that have none, and it runs before the code is known, so a failing VX_GetInt inserts an entry as well.

Both faults matter because this is a test double. Code under test that ignores a return code can look correct when the double supplies a flag that the real library would have left alone. Likewise, a test that compares the whole integers map after an operation would find entries that neither the test nor any VX_SetInt put there, and their presence would depend on which features happened to be read.

Take a feature "Gain" with "IsImplemented" mapped to VX_ERR_COMMUNICATION in codes, no entry in flags, and a caller whose flag holds -1. Today VX_IsImplemented returns 53 and the flag becomes 1, since 1 is the default for a missing entry. With the new lines the function still returns 53, but the flag stays -1. When the call succeeds, the flag becomes 1 in both cases.

For the maps, start with empty integers and read "Gain" successfully through VX_GetInt. Today the answer is 0, and integers then holds "GainSelector" and "Gain", both 0. Reading "RegisterValue" from the same empty state inserts "RegisterValueSelector", "RegisterAddress" and "RegisterIndex", and it adds register 0 to registers. With the new lines both reads still answer 0 and both maps stay empty.

For the flag I could put a condition on the assignment in Query, but Get already is exactly that: it notes a call, writes the value if the code is VX_SUCCESS, and returns the code. I prefer that Query calls Get, so that the rule is written once for flags, counts and lengths. Get then has to be defined before Query, so it moves up within the unnamed namespace with its body unchanged. Its value argument is now the flag looked up before the call is noted, which makes no difference, because looking up a flag has no effect of its own.

For the maps I want a small lookup that takes a const map, a key and a fallback, and returns the mapped value by copy. Using find with a comparison at each place would repeat the same three lines for the selector, the address, the index, the register, the plain integer and the string. Using at is not an option, because a feature that was never set would then throw instead of answering 0 or an empty string, and tests may well rely on those defaults. The const reference parameter also lets the compiler guarantee that the lookup inserts nothing.

The fallback defaults to a value-initialised mapped value, which is the same value that operator[] would have inserted: 0 for long long and "" for std::string. Flags need 1 instead, so Query passes that explicitly. Returning by copy avoids a dangling reference to the default argument, which is a temporary. In VX_GetString the local value therefore becomes an object rather than a reference, and the strings of a test are short enough for the copy not to matter.

ReadText is best served by an early return when the code is not VX_SUCCESS, the same shape that VX_GetInt and VX_GetString already have. After it, the two branches only have to choose between filling the buffer and copying a text. The behaviour on success stays as it is: fillsTexts still leaves no terminator, wcsncpy still copies at most length characters, and at still throws for an index past the end of texts. I leave that throw alone, because it reports a mistake in the staging, not an answer of the device.

VX_GetInt must keep its order of work. The selector is needed before the call, because the noted text of an I2CByte read contains it, and bytes.at may only run after the code has been found to be success. For this reason I do not route VX_GetInt through Get: its value argument would be evaluated first, so a read that is staged to fail could throw from bytes.at instead of returning its code. A selector that was never set still counts as 0 and still appears as " 0" in the noted call.

The noted calls do not change in text or number, which is important because the fixtures for FIFO usage, feature access, registers, the wrappers and I2C all work on this one instance. The remaining risk is a test that depends on a flag written by a failing query, or on an entry that a read created. Both are improbable, but a search of those tests for whole-map comparisons and for failing IsImplemented codes is still worthwhile.

A test should pin down the failing cases with sentinel values: a flag of -1 that survives a failing VX_IsImplemented and VX_IsEnumIndexAvailable, and a buffer of known characters that survives failing reads through both text functions while fillsTexts is set. It should also read a plain integer, "RegisterValue", an I2CByte feature with one staged byte, and a string, all without staging any integers, registers or strings. Afterwards it should check that those three maps are still empty and that the answers are 0, 0, the first byte and an empty text.

@@ -29,6 +29,16 @@
 
 namespace {
 
+template <class Map>
+typename Map::mapped_type Staged(const Map& staged, const typename Map::key_type& key,
+                                 const typename Map::mapped_type& otherwise = {})
+{
+  // The map is only searched. Its operator[] would insert an entry for a missing key, so that a
+  // question would change the device.
+  const auto entry = staged.find(key);
+  return entry == staged.end() ? otherwise : entry->second;
+}
+
 std::string Narrow(const wchar_t* text)
 {
   // Each wide character is narrowed to a char one by one, so only ASCII feature names come through
@@ -41,24 +51,34 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+template <class T>
+int Get(const std::string& call, T value, T* output)
+{
+  const int code = TStagedVx::Instance().Call(call);
+  // The output is written only on success, so a failing call leaves the caller's variable as it
+  // was.
+  if (code == VX_SUCCESS) *output = value;
+  return code;
+}
+
 int Query(const char* name, const wchar_t* feature, int* flag)
 {
-  TStagedVx& vx = TStagedVx::Instance();
-  const int code = vx.Call(name + Narrow(feature));
-  const auto entry = vx.flags.find(Narrow(feature));
-  *flag = entry == vx.flags.end() ? 1 : entry->second;
-  return code;
+  const std::string text = Narrow(feature);
+  // A feature without an entry in flags answers 1.
+  return Get(name + text, Staged(TStagedVx::Instance().flags, text, 1), flag);
 }
 
 int ReadText(const char* name, const wchar_t* feature, int index, wchar_t* text, int length)
 {
   TStagedVx& vx = TStagedVx::Instance();
   const int code = vx.Call(name + Narrow(feature) + " " + std::to_string(index));
-  // With fillsTexts, the whole buffer is filled with 'x' and no terminator, whatever the code.
-  // Otherwise text is copied only on success, and at throws for an index past the end of texts.
+  // A failing call leaves the caller's buffer as it was, with fillsTexts too.
+  if (code != VX_SUCCESS) return code;
+  // With fillsTexts, the whole buffer is filled with 'x' and no terminator. Otherwise the text is
+  // copied, and at throws for an index past the end of texts.
   if (vx.fillsTexts)
     std::wmemset(text, L'x', static_cast<std::size_t>(length));
-  else if (code == VX_SUCCESS)
+  else
     std::wcsncpy(text, vx.texts.at(static_cast<std::size_t>(index)).c_str(), static_cast<std::size_t>(length));
   return code;
 }
@@ -68,16 +88,6 @@
   // count, when it is set, overrides the number of texts, so a test can report more or fewer
   // values than there are.
   return vx.count.value_or(static_cast<int>(vx.texts.size()));
-}
-
-template <class T>
-int Get(const std::string& call, T value, T* output)
-{
-  const int code = TStagedVx::Instance().Call(call);
-  // The output is written only on success, so a failing call leaves the caller's variable as it
-  // was.
-  if (code == VX_SUCCESS) *output = value;
-  return code;
 }
 
 } // namespace
@@ -102,19 +112,19 @@
 {
   TStagedVx& vx = TStagedVx::Instance();
   const std::string name = Narrow(feature);
-  // operator[] inserts 0 for a selector that was never set. For "FooI2CByte" the selector is
-  // integers["FooI2CByteSelector"]. If that selector is 3, the call is noted as "GetInt FooI2CByte
-  // 3" and the answer is bytes.at(3).
-  const long long selector = vx.integers[name + "Selector"];
+  // Whatever was never set, a selector too, reads as 0 and gets no entry by being read. For
+  // "FooI2CByte" the selector is the integer "FooI2CByteSelector". If that selector is 3, the call
+  // is noted as "GetInt FooI2CByte 3" and the answer is bytes.at(3).
+  const long long selector = Staged(vx.integers, name + "Selector");
   const std::string suffix = EndsWith(name, "I2CByte") ? " " + std::to_string(selector) : "";
   const int code = vx.Call("GetInt " + name + suffix);
   if (code != VX_SUCCESS) return code;
   if (!suffix.empty())
     *value = vx.bytes.at(static_cast<std::size_t>(selector));
   else if (name == "RegisterValue")
-    *value = vx.registers[vx.integers["RegisterAddress"] + vx.integers["RegisterIndex"]];
+    *value = Staged(vx.registers, Staged(vx.integers, "RegisterAddress") + Staged(vx.integers, "RegisterIndex"));
   else
-    *value = vx.integers[name];
+    *value = Staged(vx.integers, name);
   return code;
 }
 
@@ -154,7 +164,8 @@
   // The buffer length is part of the noted call, so a test can check what size the caller offered.
   const int code = vx.Call("GetString " + Narrow(feature) + " " + std::to_string(length));
   if (code != VX_SUCCESS) return code;
-  const std::string& value = vx.strings[Narrow(feature)];
+  // A string that was never set reads as an empty one and gets no entry by being read.
+  const std::string value = Staged(vx.strings, Narrow(feature));
   // The buffer is zeroed first, so a shorter value ends with a terminator, while a value of length
   // characters or more fills the buffer with none.
   std::wmemset(text, L'\0', static_cast<std::size_t>(length));
